When a finger already holds a widget pressed, a second finger landing on the same widget is treated as a fresh press. The callback can then fire twice, and the look can drop to normal while the first finger is still down. A touch that lands on a widget another finger holds highlighted should leave its state and callback alone, yet still be claimed, so that it does not reach nodes behind.

The four lambdas in setTouchEnabled pass whatever arrives straight to the virtual handlers. TouchListener offers each touch separately, so a second finger on a pressed widget gets its own onTouchBegan call, and later its own onTouchEnded. The widget has a single _highlighted flag, and nothing in these lambdas distinguishes the finger that set it from a later one.

Take an enabled, visible widget with touch id 0 held inside it, and let touch id 1 land inside and lift again before id 0 does. At present both touches go through the handlers, so the callback probably receives Began, Began, Ended, Ended, and the highlight probably goes off at the first Ended although id 0 is still down. A button that acts on Ended would act twice. With the new lambdas, id 1 goes into the ignored set and its later events stop there. The handlers see only id 0, which gives Began and Ended once each, and the highlight stays until id 0 itself changes it.

Returning false for the second touch would be shorter, but a swallowing listener hides only the touches it claims. A refused finger could therefore start scrolling a container behind the button. Claiming the touch and dropping its events keeps it hidden just as today. Because the lambda claims without asking onTouchBegan, it has to check _enabled, isVisibleInScene and hitTest itself; otherwise a second finger elsewhere on the screen would be taken too. The check on _enabled matters because setHighlighted is public and may be called on a disabled widget.

I also require both _highlighted and a forwarded touch that is still held. A highlight set from code, with no finger down, must not make the widget deaf. ScrollView also calls setTouchEnabled(true), and it probably never highlights itself, so any use it makes of two fingers should keep working; that still has to be checked. A finger that has slid off no longer holds the widget pressed, so another finger landing then is forwarded as before. The sets live in a shared_ptr captured by the lambdas, because the state belongs to one listener: turning touch off and on again starts with empty sets. One risk is an end that never arrives, for instance because the node leaves the running scene while pressed. A new touch with the same id therefore clears the old entry first. This relies on ids being reused, which is probably how the input source numbers fingers.

A test should hold id 0 inside, tap id 1 inside, and expect no extra callback events and isHighlighted still true; releasing id 0 then gives one Ended. It should also confirm that a listener behind the widget does not receive id 1, that id 1 landing outside is not claimed, and that a system cancel of id 1 reports nothing. Finally, a widget highlighted from code should still accept a first touch.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on a node into a highlight, a look and a callback. The listener forwards to
- * virtual handlers; a claimed touch sets the highlight, and each change of it picks one look hook
+ * virtual handlers, except touches that land while another holds the widget pressed; a forwarded
+ * touch sets the highlight, and each change of it picks one look hook
  * through updatePressState. Handlers change the highlight before calling emit, so the callback
  * finds the look already updated.
  */
@@ -12,8 +13,26 @@
 #include "engine/scene/Stage.h"
 
 #include <cmath>
+#include <memory>
+#include <set>
 
 namespace eng::ui {
+
+namespace {
+
+// The touches one listener has claimed and that are still down, by touch id.
+struct Fingers {
+    std::set<int> forwarded; // claimed by the widget's own handler
+    std::set<int> ignored;   // landed while another finger held the widget pressed
+
+    // Forgets the touch; true when its end belongs to the widget's handlers.
+    bool lift(int id) {
+        forwarded.erase(id);
+        return ignored.erase(id) == 0;
+    }
+};
+
+} // namespace
 
 Widget* Widget::create() {
     return makePooled<Widget>();
@@ -55,17 +74,37 @@
         _listener->setConsumesTouches(_swallowTouches);
         // The lambdas hold a plain pointer to this widget, so the listener must be removed before
         // the widget is gone.
-        _listener->onTouchBegan = [this](Touch* t, Event* e) {
-            return onTouchBegan(t, e);
-        };
-        _listener->onTouchMoved = [this](Touch* t, Event* e) {
-            onTouchMoved(t, e);
-        };
-        _listener->onTouchEnded = [this](Touch* t, Event* e) {
-            onTouchEnded(t, e);
-        };
-        _listener->onTouchCancelled = [this](Touch* t, Event* e) {
-            onTouchCancelled(t, e);
+        const auto fingers = std::make_shared<Fingers>();
+        _listener->onTouchBegan = [this, fingers](Touch* t, Event* e) {
+            const int id = t->getId();
+            // A reused id means the earlier touch is over, even if its end never arrived here.
+            fingers->lift(id);
+            if (_highlighted && _enabled && !fingers->forwarded.empty() && isVisibleInScene() &&
+                hitTest(t->getLocation())) {
+                // Claimed all the same, so that it does not reach what lies behind.
+                fingers->ignored.insert(id);
+                return true;
+            }
+            if (!onTouchBegan(t, e)) {
+                return false;
+            }
+            fingers->forwarded.insert(id);
+            return true;
+        };
+        _listener->onTouchMoved = [this, fingers](Touch* t, Event* e) {
+            if (fingers->ignored.count(t->getId()) == 0) {
+                onTouchMoved(t, e);
+            }
+        };
+        _listener->onTouchEnded = [this, fingers](Touch* t, Event* e) {
+            if (fingers->lift(t->getId())) {
+                onTouchEnded(t, e);
+            }
+        };
+        _listener->onTouchCancelled = [this, fingers](Touch* t, Event* e) {
+            if (fingers->lift(t->getId())) {
+                onTouchCancelled(t, e);
+            }
         };
         dispatcher.addListenerForNode(_listener, this);
     } else if (_listener) {
